The `--check` and `--create` forms of the tool each spell out the same test that exactly one folder argument remains, and the two copies have to be kept alike by hand. The whole creation run, with its options, error handling and exit codes, also sits inline in `main`, while the check run already has a function of its own. Please state the folder rule once and leave `main` with only the choice of form for these two. Accepted command lines, the usage text, error messages and exit codes must stay exactly as they are.

Two branches near the top of `main` handle `--check` and `--create`. Both take their own options out of `args` and then ask whether `args.size() != 1 || args.first().startsWith(QLatin1String("--"))`, returning `Usage()` when that holds. The condition is the same to the character, and it carries one rule: what remains must be a single argument that does not look like a long option. If someone changes that rule in one branch, nothing reminds them of the other, and the two forms begin to accept different command lines.

The branches are also uneven. After its test, `--check` simply returns `CheckFolder(args.first())`. The `--create` branch builds a `NewFolderOptions`, fills `demoData` before the test and `deletePassword` after it, calls `CreateDataFolder`, catches `SqlError` and picks the exit code, all inside `main`. A reader who wants to know how the arguments are sorted has to read past the creation itself, and the options object is half filled at the point where the usage may still be shown.

I want the rule in one small predicate, `IsOneFolder`, and the creation in `CreateFolder`, next to `CheckFolder` in the unnamed namespace. `CreateFolder` takes the folder and the demo flag, which are the two things the command line decides, and fetches the deletion password itself through `NewFolderDeletePassword()`. Each branch in `main` then chooses between its function and `Usage()` in one return statement. I state the predicate positively, as `args.size() == 1 && !args.first().startsWith(...)`, which is the exact negation of the present condition. The size comparison still comes first, so `first()` is not called on an empty list.

Another way would be one parser that turns the whole command line into a structure with a mode and its options. That seems too much here, because the form that runs statements treats its first argument as the folder and lets `-p` pairs and statements follow in any mix, so it shares little with the other two. Passing the raw argument list into `CreateFolder` would also work, but then it would parse while `CheckFolder` receives a ready folder, and the two functions would again differ in kind.

The present `--create` branch tests with `contains` and later calls `removeAll` for the same string. `removeAll` returns the number of elements it removed, and the `--check` branch already relies on that, so one call can both test and remove. This means `--create` is taken out before `--demo` instead of after it. The order does not matter, since the two strings differ and neither removal affects the other. When `--create` is absent, nothing is removed and `--demo` is not touched, just as now.

Take `--demo --create DIR`. Today `demoData` becomes true, `args` shrinks to `DIR`, the test passes, and `CreateDataFolder` runs with those options; the result is 0, or 1 after the message of a `SqlError`. With the new code `args` again shrinks to `DIR`, `CreateFolder` receives `DIR` and true, and the same two exit codes follow. Take `--check a b` next. Two arguments remain, so the present condition is true and `Usage()` gives 2; under the new code `IsOneFolder` is false and `Usage()` gives the same 2.

The less obvious inputs keep their outcome too. `--create` alone leaves an empty list and shows the usage. `--check --demo` leaves one argument that starts with two dashes and is refused. `--check --create DIR` enters the `--check` branch first, is left with two arguments, and is refused as well. The password is still fetched only after the folder has been accepted, so a wrong command line does not reach `NewFolderDeletePassword()`, which takes its value from the settings file.

No other file has to change, because both functions are local to this source file and the calls into the schema and settings headers stay the same. A test that runs the tool should pin the exit code 2 for the refused combinations above, and should check that both orders of `--create` and `--demo` create a folder with demo data. It should also create the same folder twice: `CreateDataFolder` refuses an existing `morzsa.db` with a `SqlError`, so the second run has to end with 1 and the message on standard error.

@@ -87,6 +87,13 @@
                        "       morzsa-sql --create FOLDER [--demo]\n"
                        "       morzsa-sql --check FOLDER"));
     return 2;
+}
+
+// What --check and --create leave once their own options are taken out: one argument, and not
+// another option.
+bool IsOneFolder(const QStringList& args)
+{
+    return args.size() == 1 && !args.first().startsWith(QLatin1String("--"));
 }
 
 // The report goes to standard output; a check that could not run says why on standard error.
@@ -112,6 +119,22 @@
     }
 }
 
+// Creates the folder with the deletion password of the settings file; a failure is told on
+// standard error.
+int CreateFolder(const QString& folder, bool demoData)
+{
+    NewFolderOptions options;
+    options.demoData = demoData;
+    options.deletePassword = NewFolderDeletePassword();
+    try {
+        CreateDataFolder(folder, options);
+    } catch (const SqlError& e) {
+        Err(e.message());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,29 +146,14 @@
 
     // --check may stand anywhere; what remains must be exactly the folder, so "--check a b" or
     // "--check --demo" shows the usage.
-    if (args.removeAll(QStringLiteral("--check")) > 0) {
-        if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
-            return Usage();
-        return CheckFolder(args.first());
-    }
-
-    // The options of --create may come in any order; what is left is the folder.
-    if (args.contains(QStringLiteral("--create"))) {
-        NewFolderOptions options;
-        // --demo and --create are removed wherever they stand, so "--demo --create DIR" and
-        // "--create DIR --demo" both leave DIR.
-        options.demoData = args.removeAll(QStringLiteral("--demo")) > 0;
-        args.removeAll(QStringLiteral("--create"));
-        if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
-            return Usage();
-        options.deletePassword = NewFolderDeletePassword();
-        try {
-            CreateDataFolder(args.first(), options);
-        } catch (const SqlError& e) {
-            Err(e.message());
-            return 1;
-        }
-        return 0;
+    if (args.removeAll(QStringLiteral("--check")) > 0)
+        return IsOneFolder(args) ? CheckFolder(args.first()) : Usage();
+
+    // --create and --demo are removed wherever they stand, so "--demo --create DIR" and
+    // "--create DIR --demo" both leave DIR.
+    if (args.removeAll(QStringLiteral("--create")) > 0) {
+        const bool demoData = args.removeAll(QStringLiteral("--demo")) > 0;
+        return IsOneFolder(args) ? CreateFolder(args.first(), demoData) : Usage();
     }
 
     // The first argument is always the folder; -p pairs and statements may follow in any mix,
